Opening a PDF makes the worker read the whole file into memory and keep it there until the document closes. With files of up to 1 GiB accepted and eight documents open at once, a few large files can exhaust the worker's memory, and the process ends along with every document it holds. When pdfium can read from an open file, documents above 64 MiB should open without being held in memory. Such a file may stay open while its document is open, and later changes to it may show. Smaller files, refusals and password answers should stay as they are.

Open currently has one way to give a file to pdfium. It calls ReadWholeFile with kPdfReadLimit, keeps the result in opened.bytes, and passes that buffer to loadMemDocument. The comment on the bytes member says that pdfium reads from them until the document closes, so the buffer lives as long as the OpenDocument record. The memory cost of an open document is therefore at least its file size, even if only one page is ever drawn.

That cost adds up because the worker keeps up to kMaxOpenDocuments documents, which is eight. The read limit is 1 GiB per file, so eight files near the limit would need close to 8 GiB for raw file bytes alone. The plug-in ends the worker when it exceeds its memory limit, and then the small documents in the same process go too. The full read also has to finish before pdfium sees the first byte, and that time probably counts against the deadline of the open request.

pdfium has an entry point for this case, FPDF_LoadCustomDocument. It takes a small structure with a file length, a callback that fetches a block at a position, and a parameter handed back to that callback. pdfium then asks for the parts it needs. On our side ReadOnlyFile already fits: it opens the file, knows its size, and its ReadAt returns exactly the requested bytes or false. The callback only has to turn that bool into the nonzero or zero result that pdfium expects.

The code base also offers FilePrefixView, which maps a file on a local fixed disk, and its View could go to loadMemDocument. I prefer not to use it here. On a network share or a removable stick it falls back to reading everything into memory, so the problem would remain there. A mapped page that cannot come in would also end the process, whereas a failed ReadAt is just a failed block that pdfium can report as an error. Lowering the read limit is no answer either, because it would refuse documents that open today.

I do not want to stream every file. A document held in memory is a snapshot: another program can rewrite or truncate the file and the open document does not notice. A streamed document loses that property, because later blocks come from whatever is on disk at that moment. It also keeps a file handle open. For small files the memory saved is not worth this, so a threshold of 64 MiB keeps the ordinary case as it is and accepts the trade only where the memory matters.

Take a file of 300 MiB. Under the present lines, opened.bytes holds 300 MiB until the document closes, and eight such files hold 2400 MiB. Under the new lines its size is above kStreamedFileBytes and within kPdfReadLimit, so opened.streamed is set, opened.bytes stays empty, and loadCustomDocument gets the access structure. With the export available, whole files kept in memory then come to at most 512 MiB, eight times 64 MiB, plus whatever pdfium allocates for itself.

Now take a file of 2 MiB. AttachFile opens it once to learn its size, finds it below the threshold, drops that handle at the end of the block and calls ReadWholeFile exactly as Open does now. The comparison is strict, so a file of exactly 67108864 bytes is still read whole and one of 67108865 bytes is streamed. The extra open of a small file is a minor cost, and ReadWholeFile still does its own size check, so a file that changes between the two opens is not judged by a stale size.

Refusals should keep coming from the same place. A file that cannot be opened, an empty one and one above the read limit all fail the streaming condition and fall through to ReadWholeFile, whose failure still becomes OpenFailed. This also settles the length field in the pdfium structure, which is an unsigned long and has 32 bits on Windows. The StreamedFile constructor casts the size to it, and the cast could lose bits for a file above 4 GiB, but such a file is discarded before pdfium ever receives the structure.

Lifetimes need the most care. The access structure holds a pointer to the ReadOnlyFile, and pdfium keeps using that pointer until the document closes. OpenDocument records are moved into a deque and moved again when an entry is erased, so the file cannot sit directly in the record. I put the file and its access structure together in a StreamedFile owned by a unique_ptr, which keeps its address when the record moves. Close already calls closeDocument before the erase, so the file handle outlives the pdfium document, and only the comment there has to mention it.

The new export should be optional. If it joined the required chain, a pdfium.dll without it would make each open answer NoLibrary, although that library works today. I resolve it next to FPDF_GetLastError, after the usable test, and Resolve leaves the pointer null if the export is missing. Open passes on whether the pointer is set, and without it AttachFile reads the whole file as before. The comment above Pdfium lists the pointers that may be null, so it has to name this one too.

Password handling needs no separate branch. Both load functions receive a null password and return a null document on failure, and the existing check of getLastError follows directly after either call. A protected large file should therefore still give NeedsPassword when that export exists. The access structure and callback type belong next to the constants in this file, since the shared pdfium header does not declare them and the worker is their user.

A test should open a valid PDF padded above 64 MiB and check the page count, a rendered page and its text against the same document unpadded. It should also open files at the threshold and one byte above it, and check that a protected large file answers NeedsPassword. Closing one of several streamed documents and then rendering the others would pin down that moved records keep valid pointers. Finally, an empty file, a missing file and one above 1 GiB should still answer OpenFailed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 // Documents kept open at once; the oldest goes first.
 constexpr size_t kMaxOpenDocuments = 8;
+
+// Files above this size are read piece by piece while their document is open, if pdfium offers
+// that; smaller ones are held in memory, where later changes to the file do not reach them.
+constexpr uint64_t kStreamedFileBytes = 64ull << 20;
+
+// pdfium's FPDF_FILEACCESS: the length of a file and a function that copies `size` bytes from
+// `position` into `buffer`, returning nonzero on success. `param` is handed back on each call.
+struct PdfiumFileAccess {
+    unsigned long fileLength = 0;
+    int(__cdecl* getBlock)(void* param, unsigned long position, unsigned char* buffer, unsigned long size) = nullptr;
+    void* param = nullptr;
+};
+using PdfiumLoadCustomDocument = FPDF_DOCUMENT(QUORVA_PDFIUM_CALL*)(PdfiumFileAccess* access, FPDF_BYTESTRING password);
 
 // Looks up one export and stores it with the type of the pointer passed in. The detour through a
 // plain function pointer keeps compilers from warning about a cast between unrelated function
@@ -30,8 +44,8 @@
     return function != nullptr;
 }
 
-// Once `usable` is true, the pointers from `initLibrary` to `renderPage` are set. `getLastError`
-// and the text pointers may still be null and need a test before use.
+// Once `usable` is true, the pointers from `initLibrary` to `renderPage` are set. `getLastError`,
+// `loadCustomDocument` and the text pointers may still be null and need a test before use.
 struct Pdfium {
     bool tried = false;
     bool usable = false;
@@ -48,6 +62,7 @@
     PdfiumBitmapFillRect fillRect = nullptr;
     PdfiumRenderPageBitmap renderPage = nullptr;
     PdfiumGetLastError getLastError = nullptr;
+    PdfiumLoadCustomDocument loadCustomDocument = nullptr;
     PdfiumTextLoadPage textLoadPage = nullptr;
     PdfiumTextClosePage textClosePage = nullptr;
     PdfiumTextCountChars textCountChars = nullptr;
@@ -85,6 +100,8 @@
         Resolve(module, "FPDF_RenderPageBitmap", pdfium.renderPage);
     if (!pdfium.usable) return false;
     Resolve(module, "FPDF_GetLastError", pdfium.getLastError);
+    // Without this one, large files are read into memory like all others.
+    Resolve(module, "FPDF_LoadCustomDocument", pdfium.loadCustomDocument);
     const bool text = Resolve(module, "FPDFText_LoadPage", pdfium.textLoadPage) &&
                       Resolve(module, "FPDFText_ClosePage", pdfium.textClosePage) &&
                       Resolve(module, "FPDFText_CountChars", pdfium.textCountChars) &&
@@ -98,15 +115,51 @@
     return true;
 }
 
+// Called by pdfium for each part of a streamed file it needs. A short or failed read, as when the
+// file has shrunk or its drive is gone, is reported as an error.
+int __cdecl ReadBlock(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
+    return static_cast<const ReadOnlyFile*>(param)->ReadAt(position, buffer, size) ? 1 : 0;
+}
+
+// An open file and the access structure through which pdfium reads it. `access` points at `file`,
+// so the two live together at one address. The length is right only for files within
+// kPdfReadLimit; AttachFile keeps no others.
+struct StreamedFile {
+    explicit StreamedFile(const wchar_t* path) : file(path) {
+        access.fileLength = static_cast<unsigned long>(file.Size());
+        access.getBlock = ReadBlock;
+        access.param = &file;
+    }
+
+    ReadOnlyFile file;
+    PdfiumFileAccess access;
+};
+
 // Destroying this record does not close the pdfium document; Close does that first. Moving the
-// record must keep the buffer at the same address, because pdfium goes on reading through the
-// pointer it was given at load.
+// record must keep the buffer or the streamed file at the same address, because pdfium goes on
+// reading through the pointer it was given at load.
 struct OpenDocument {
     uint32_t name = 0;
-    FileBytes bytes;  // pdfium reads from these until the document closes
+    // pdfium reads from one of these two until the document closes; the other stays empty.
+    FileBytes bytes;
+    std::unique_ptr<StreamedFile> streamed;
     FPDF_DOCUMENT document = nullptr;
     int pageCount = 0;
 };
+
+// Sets `streamed` for a large file if `canStream`, and otherwise reads the whole file into `bytes`.
+// False when the file cannot be read, is empty or is larger than kPdfReadLimit.
+bool AttachFile(const wchar_t* path, bool canStream, OpenDocument& opened) {
+    if (canStream) {
+        auto streamed = std::make_unique<StreamedFile>(path);
+        const uint64_t size = streamed->file.Size();
+        if (streamed->file.IsOpen() && size > kStreamedFileBytes && size <= kPdfReadLimit) {
+            opened.streamed = std::move(streamed);
+            return true;
+        }
+    }
+    return ReadWholeFile(path, opened.bytes, kPdfReadLimit) && opened.bytes.size > 0;
+}
 
 class Worker {
 public:
@@ -195,7 +248,8 @@
     }
 
     // The name is taken by value because Open passes the name held in the very entry that is
-    // erased here. The pdfium document is closed before the erase frees the bytes it reads from.
+    // erased here. The pdfium document is closed before the erase frees the bytes, or closes the
+    // file, that it reads from.
     void Close(uint32_t name) {
         for (auto it = documents_.begin(); it != documents_.end(); ++it) {
             if (it->name != name) continue;
@@ -220,12 +274,14 @@
         if (documents_.size() >= kMaxOpenDocuments) Close(documents_.front().name);
         OpenDocument opened;
         opened.name = request.document;
-        if (!ReadWholeFile(request.path.c_str(), opened.bytes, kPdfReadLimit) || opened.bytes.size == 0) {
+        if (!AttachFile(request.path.c_str(), pdfium_.loadCustomDocument != nullptr, opened)) {
             reply.status = PdfStatus::OpenFailed;
             return reply;
         }
         // No password: a protected document fails to open instead of prompting.
-        opened.document = pdfium_.loadMemDocument(opened.bytes.data.get(), opened.bytes.size, nullptr);
+        opened.document = opened.streamed
+                              ? pdfium_.loadCustomDocument(&opened.streamed->access, nullptr)
+                              : pdfium_.loadMemDocument(opened.bytes.data.get(), opened.bytes.size, nullptr);
         if (!opened.document) {
             // The error code belongs to the last pdfium call, so it is read before any other.
             // Without that optional export a protected document is reported as OpenFailed.
